On a VMS server, the New Folder sheet opens with "[.]" already in its field, the text meant for the Go To Folder sheet. That is a path, while New Folder asks for one name, which may hold no separator of the server's type, so the user has to clear the field before typing. The New Folder sheet should start with an empty field on every server type. Go To Folder should keep its "[.]" and selection on VMS and its empty field elsewhere, and prompts and what OK does should stay the same.

Both folder commands go through ShowFolderSheet, and that function decides by itself what the field starts with. Its first statement is a call to FolderSheetText, which looks only at the server type. For anything but ServerType::VMS it returns a default InitialText, and for VMS it returns "[.]" with 2 and 2 as start and length. The helper is never told which of the two commands is asking.

That is right for Go To Folder, whose text is a path, and VMS writes folders in brackets. It is wrong for New Folder, which passes true for oneName because its text is the name of a single item. The localization comment on the "[.]" string even says "Go to folder sheet", so the text was evidently meant for that sheet alone and reaches the other one only because the code is shared.

The result contradicts itself within one request. LongNameSheetRequest describes oneName as marking a name that may hold no "/" nor the other separators of the server's type. On VMS those probably include the brackets and the dot, so the sheet opens with a text that its own rule rejects. If the sheet does not stop it, MakeFolderNamed would be handed the bracketed text as a folder name.

Here is New Folder on a VMS window today. The request carries the prompt "Enter a name for the new folder:", the initial text "[.]", selection start 2, selection length 2, no OK title, no help anchor, oneName true and the VMS server type. A user who simply types "reports" replaces or follows the closing bracket, and the field probably ends up as something like "[.reports", which is no folder name.

With the new code the same request has an empty initial text, selection start 0 and selection length 32767, which is kWholeText, while oneName is still true and the server type is still VMS. Typing "reports" gives exactly "reports", and that is what MakeFolderNamed receives. This is also what New Folder already gets on every other server type, so VMS stops being a special case for this command.

Go To Folder on a VMS window must come out unchanged: "[.]", start 2, length 2, oneName false. On another server type it must remain an empty text with start 0 and length 32767. I treat these values as fixed, because the public header documents the "[.]" and the selection from its third character. The length of 2 runs past the end of a three-character text, but that is a separate matter and I leave it as it stands.

The smallest remedy would be to pass oneName to FolderSheetText and return the empty text when it is set. It would work, but it gives the flag a second meaning and keeps the choice of starting text in code that serves both commands. The fault comes from exactly that arrangement: a detail of one command sits in the shared part, and the other command inherits it unnoticed.

I prefer to let each command state its own request. LongNameSheetRequest already has a field for everything InitialText holds, as well as the prompt, oneName and the server type. A small helper, EmptyFolderRequest, fills in what the two sheets have in common: the prompt, the server type, and an empty field with the whole text selected. ShowGoToFolderSheet then adds the VMS text and its selection, and ShowNewFolderSheet sets oneName and nothing else.

After that, InitialText and FolderSheetText have no purpose left, so both go. ShowFolderSheet takes the finished request in place of the prompt and the flag and hands it on unchanged. What remains in it is the part the two commands really share: the parent window, the serial number that is looked up again when text arrives, and a cancel handler that does nothing.

Replacing the positional initializer needs a little care, because it names all eight members in order. The two boost::none entries stand for the OK title and the help anchor. Both are boost::optional members, so a default-constructed request leaves them empty, which is the same value. The one default I must not rely on is selectionLength, which is 0 in LongNameSheetRequest but 32767 in InitialText, so the helper sets it to kWholeText explicitly. The server type also has to be set, since its default is ServerType::Unclassified.

GetServerType is now called once per sheet instead of twice. Today FolderSheetText asks for it and the request asks for it again. In the new code the helper stores the answer in request.server, and ShowGoToFolderSheet compares that stored value with ServerType::VMS. Both calls happen before the sheet is shown, on the main thread, so I expect no difference in the value, and the starting text and the server type in the request now certainly agree.

I also considered cleaning the text up on arrival, for example by stripping brackets in MakeFolderNamed. That is the wrong place. The function can be called without the sheet and should use the name it is given, and the user would still see a misleading field. What happens on OK therefore stays the same for both commands, and so do the prompts and the signatures of the public functions, which means the window controller that calls the two sheets is unaffected.

The comments have to follow. The one about "[...]" moves to ShowGoToFolderSheet, where it is now true without qualification. ShowNewFolderSheet gets a short remark on why its field stays empty on VMS too, so that nobody restores the seed for symmetry. The comment at the top of the file gains a paragraph saying that a path and a name call for different requests.

A test should use a session interface that records the LongNameSheetRequest it is given. With a VMS window, ShowNewFolderSheet should produce an empty initialText, selectionStart 0, oneName true and server VMS, which fails under the present code. ShowGoToFolderSheet on the same window should still produce "[.]" with 2 and 2 and oneName false. A run of both on a window of another server type should show empty texts with a selection length of 32767, which guards against losing that value to the struct's default of 0.

@@ -6,6 +6,10 @@
  * and getting an item build a one-entry name list for do_window_command. A nonzero status from
  * do_window_command is thrown as an OSError, out through the sheet's callback when the call came
  * from there.
+ *
+ * The folder to go to is a path, while a new folder's name is that of one item, so the two sheets
+ * differ in what their field starts with and in what it accepts: each command completes a request
+ * of its own. On a VMS server only the path starts with brackets.
  */
 #include "Application/Engine/TransferWindowNameSheets.h"
 
@@ -29,18 +33,15 @@
 // The whole text selected.
 constexpr int kWholeText = 32767;
 
-struct InitialText {
-    std::string text;
-    int start = 0;
-    int length = kWholeText;
-};
-
-// A VMS server's folders are "[...]": the field starts with the current one, the cursor inside.
-InitialText FolderSheetText(TransferWindow* w) {
-    // Other server types start with an empty field.
-    if (GetServerType(w) != ServerType::VMS)
-        return InitialText();
-    return {Localize("[.]", "Go to folder sheet: initial directory name for VMS servers"), 2, 2};
+// What both folder sheets start from: the prompt, the window's server type and an empty field that
+// takes a path. Each command then sets what is its own, so that a text meant for a path does not
+// get into the field for a name.
+LongNameSheetRequest EmptyFolderRequest(TransferWindow* w, const std::string& prompt) {
+    LongNameSheetRequest request;
+    request.prompt = prompt;
+    request.selectionLength = kWholeText;
+    request.server = GetServerType(w);
+    return request;
 }
 
 // Zero means the command was accepted; other values leave as an exception, so callers need no
@@ -50,16 +51,15 @@
         ThrowOSError(OSError(status));
 }
 
-// With oneName the text names one new folder; else it is a path to go to.
-void ShowFolderSheet(TransferWindow* w, const std::string& prompt, bool oneName,
+// Shows the sheet as the request states it; on OK, entered gets the window, if it is still there,
+// and the text.
+void ShowFolderSheet(TransferWindow* w, const LongNameSheetRequest& request,
                      const std::function<void(TransferWindow*, const std::string&)>& entered) {
-    const InitialText initial = FolderSheetText(w);
     // The window can close while the sheet is open, so a captured pointer could dangle.
     const UInt32 serial = w->serial;
     GetSessionInterface().RunEnterLongNameSheet(
         GetSheetParentWindow(w),
-        {prompt, initial.text, initial.start, initial.length, boost::none, boost::none, oneName,
-         GetServerType(w)},
+        request,
         [serial, entered](const std::string& text) {
             if (TransferWindow* window = TransferWindowFromSerial(serial))
                 entered(window, text);
@@ -70,15 +70,29 @@
 } // namespace
 
 void ShowGoToFolderSheet(TransferWindow* w) {
-    ShowFolderSheet(w, Localize("Go to the folder:", "Go to folder sheet: sheet caption"), false,
+    LongNameSheetRequest request =
+        EmptyFolderRequest(w, Localize("Go to the folder:", "Go to folder sheet: sheet caption"));
+    // A VMS server's folders are "[...]": the field starts with the current one, the cursor inside.
+    // Other server types start with an empty field.
+    if (request.server == ServerType::VMS) {
+        request.initialText =
+            Localize("[.]", "Go to folder sheet: initial directory name for VMS servers");
+        request.selectionStart = 2;
+        request.selectionLength = 2;
+    }
+    ShowFolderSheet(w, request,
                     [](TransferWindow* window, const std::string& text) {
                         do_change_dir(window, text.c_str(), false, false, false);
                     });
 }
 
 void ShowNewFolderSheet(TransferWindow* w) {
-    ShowFolderSheet(w, Localize("Enter a name for the new folder:", "Create folder sheet: sheet caption"),
-                    true, &MakeFolderNamed);
+    LongNameSheetRequest request = EmptyFolderRequest(
+        w, Localize("Enter a name for the new folder:", "Create folder sheet: sheet caption"));
+    // The text is one name, which may hold no separator of the server's type, so the field starts
+    // empty on a VMS server too.
+    request.oneName = true;
+    ShowFolderSheet(w, request, &MakeFolderNamed);
 }
 
 // Callable without the sheet: the name goes to the server's folder command as one entry marked as
